The stored-placement test starts the window with a visible status bar in every case. A start-up that ignores the saved setting and shows the bar regardless would therefore pass. Someone who switched the bar off expects it to stay off at the next start. The test should also cover a bar saved as hidden, in a normal and in a maximised window, and one saved as plain 1.

The callback that prepares the profile writes the edges and "State" from the current row, but it writes "Status Bar" as the constant 7. The check further down is equally fixed: `EXPECT_FALSE(frame.statusBar()->isHidden())` holds for each row in the same way. The value 7 is a deliberate choice, because it shows that a non-zero value other than 1 still means shown. The other half of the setting, 0 for a hidden bar, has no row, so this table would accept a frame that never reads the entry and always shows the bar.

I make the stored value a column of the table, next to `state`, and let the callback write `c.statusBar`. The expectation then follows from the row: the bar is hidden exactly when the stored value is 0. The seven present rows keep 7, so what they store and what they require stay as they are. A separate test for the hidden bar would need its own `WindowApp`, its own callback and a second copy of the placement values, while this loop already does all of that per row. A default value for the new member, if it were placed last, would leave the old rows untouched, but each row spells out all its values today, and a reader should see the stored number beside the name of the case.

Three rows are new, and all use the valid rectangle 20, 30, 720, 530. One stores 1, the ordinary value for a visible bar. One stores 0 with State 1. The last stores 0 with State 3, because a maximised start is a different way of showing the window and should not bring the bar back. I do not combine 0 with a rejected rectangle. Whether the bar setting still counts when the edges are refused is a separate question, and these lines give no answer to it.

Take a frame that always shows its bar. Under the present lines the "valid" row stores 7, `isHidden()` gives false, and the check passes. Under the new lines the "status bar hidden" row stores 0, so `c.statusBar == 0` is true while `isHidden()` gives false, and `EXPECT_EQ` fails with the name of the row in its trace. For the "valid" row the comparison is false against false, which is the same demand as before.

The check keeps using `isHidden()`, which reports whether the bar itself was hidden and does not depend on its parent being visible. I expect the program to satisfy the new rows as it stands: `CMainFrame` declares `CreateStatusPanes(bool visible)`, and the existing comment treats non-zero as the condition for shown, so 0 is most probably passed on as not visible. That comment moves to the new column, since the callback no longer holds the constant it explains. No other file has to change.

@@ -207,16 +207,22 @@
         const char* name;
         int32_t left, top, right, bottom;
         uint32_t state;
+        // The stored Status Bar: 0 hides the bar, any other value shows it. Most rows store 7, not
+        // 1, to show that any non-zero value counts as shown.
+        int32_t statusBar;
         bool stored;
         bool maximised;
     } cases[] = {
-        {"valid", 20, 30, 720, 530, 1, true, false},
-        {"beyond the screen", 20, 30, screen.width() + 100, 530, 1, false, false},
-        {"Left = Right", 200, 30, 200, 530, 1, false, false},
-        {"negative Top", 20, -30, 720, 530, 1, false, false},
-        {"minimised", 20, 30, 720, 530, 2, true, false},
-        {"maximised", 20, 30, 720, 530, 3, true, true},
-        {"any State", 20, 30, 720, 530, 77, true, false},
+        {"valid", 20, 30, 720, 530, 1, 7, true, false},
+        {"beyond the screen", 20, 30, screen.width() + 100, 530, 1, 7, false, false},
+        {"Left = Right", 200, 30, 200, 530, 1, 7, false, false},
+        {"negative Top", 20, -30, 720, 530, 1, 7, false, false},
+        {"minimised", 20, 30, 720, 530, 2, 7, true, false},
+        {"maximised", 20, 30, 720, 530, 3, 7, true, true},
+        {"any State", 20, 30, 720, 530, 77, 7, true, false},
+        {"status bar 1", 20, 30, 720, 530, 1, 1, true, false},
+        {"status bar hidden", 20, 30, 720, 530, 1, 0, true, false},
+        {"status bar hidden, maximised", 20, 30, 720, 530, 3, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,9 +234,7 @@
             WriteProfileInt(kMainWindowSection, "Right", c.right);
             WriteProfileInt(kMainWindowSection, "Bottom", c.bottom);
             WriteProfileInt(kMainWindowSection, "State", static_cast<int32_t>(c.state));
-            // Status Bar is 7, not 1, and the bar must still be shown, so any non-zero value
-            // counts as shown.
-            WriteProfileInt(kMainWindowSection, "Status Bar", 7);
+            WriteProfileInt(kMainWindowSection, "Status Bar", c.statusBar);
         });
         ASSERT_TRUE(app.started);
         CMainFrame& frame = *app.Frame();
@@ -238,7 +242,7 @@
         const QRect normal = frame.normalGeometry();
         EXPECT_EQ(frame.isMaximized(), c.maximised);
         EXPECT_FALSE(frame.isMinimized());
-        EXPECT_FALSE(frame.statusBar()->isHidden());
+        EXPECT_EQ(frame.statusBar()->isHidden(), c.statusBar == 0);
         if (c.stored) {
             // For the valid case, this is QRect(20, 30, 700, 500): width and height come from the
             // stored edges.
